Registry text currently accepts a comment only on a line of its own. A comment placed after a value, after the version header, or after the backslash of a continued hex line stays attached to the text before it, so the entry cannot be read. A comment line that ends in a backslash also swallows the line below it, and that entry is lost without an error. Please accept trailing `;` comments in those places and stop comment lines from continuing. A semicolon inside quotes must remain text, and key section lines must read as they do today. This matters for files annotated by hand.

In the parse loop, a comment is recognised in one place only: the check that skips a line when it is empty or starts with a semicolon. That check looks at the first character of the whole line, so a comment further along is never noticed. The line goes on with the comment still attached, first to the comparison with HeaderLine and later to the code that reads names and data. That code probably rejects the extra text as malformed data, because nothing before it has removed the comment.

The order of the two steps causes a second problem. The continuation loop runs before the comment check, and it joins lines on any trailing backslash unless the line starts with a bracket. Take the comment `; saved in C:\Temp\` followed by `"Size"=dword:00000010`. The loop chops the backslash and appends the value, which gives `; saved in C:\Temp"Size"=dword:00000010`. This starts with a semicolon, so it is skipped, and the Size value disappears without any call to fail. If the comment is cut before the loop tests for a backslash, the first line becomes empty, the loop does not run, and the value is read as its own line.

The cut therefore has to happen on each physical line, before deciding whether the line continues. Cutting once after the join would be simpler, but it would keep the swallowing problem and would miss a comment behind a continuation backslash. For example, `"Data"=hex:01,02,\ ; first half` does not end in a backslash today, so the next line `03,04` is not joined to it. With the comment and the blank before it removed, the line ends in the backslash again, and the join gives `"Data"=hex:01,02,03,04`.

A plain search for the first semicolon would be wrong, because quoted names and strings may contain one. I need a small scan that tracks whether it is inside quotes and follows the escaping rule of readQuoted, where a backslash takes the next character literally. With that, `"Path"="a;b" ; two folders` becomes `"Path"="a;b"`, and an escaped quote does not end the string early. A quote that is never closed keeps the scan inside the string, so nothing is cut from such a line and the existing error handling still sees all of it.

The scan must also work across joined lines, since the present loop joins a quoted string just as it joins hex data. Rescanning the joined text from the start on every pass would be correct, but its cost would grow quadratically for a long hex value split over many lines. I prefer to carry the scan position and the quote state from one call to the next. Two details follow from this. After the chop the position may lie past the end, so it has to be clamped to the new size. An escape that reaches the end of a quoted line must be left unscanned, because the chop may remove its second half and the next line then supplies the escaped character.

Section lines should stay out of this. A key name can contain a semicolon, and treating it as a comment would cut off the closing bracket, so the key would not be opened. The loop already exempts lines that start with a bracket from continuation, so the scan can use the same test and return without touching them. Once the scan has run, no remaining line can start with a semicolon, and the skip condition reduces to the test for an empty line.

The header line goes through the same path, so it accepts a trailing comment as well. I think that is reasonable, since the remaining text must still equal HeaderLine exactly, but the comment on that constant has to mention it. The description at the top of the file should also say that comments are not kept, because a hive that is read and written back loses them. Callers such as the registry store pass whole files to parse, and they need no change.

Tests should pin down a trailing comment after string, dword and hex data, after a removal, and after the header. They should also cover a comment behind a continuation backslash, a comment line ending in a backslash with a value below it, and semicolons inside a quoted name, a quoted string and a key name. One more case should join a quoted string over two lines with a semicolon in the second part, since only that exercises the carried quote state.

@@ -4,7 +4,8 @@
  * original-case path and an ordered value list, so lookups ignore case while output keeps the
  * first spelling. parse applies lines in file order, creating or removing keys and setting or
  * removing values as it goes. toText writes the header and then every key in the container's
- * iteration order.
+ * iteration order. Comments, whether on their own line or after the header or a value, are skipped
+ * by parse and not kept.
  */
 #include "platform/registryhive.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// parse requires this exact text as the first non-blank, non-comment line, and toText writes it
-// followed by a blank line.
+// parse requires this exact text as the first non-blank, non-comment line, apart from a comment
+// after it, and toText writes it followed by a blank line.
 const char HeaderLine[] = "Windows Registry Editor Version 5.00";
 
 QString lower(const QString &text)
@@ -104,6 +105,33 @@
     return QString::fromUtf8(bytes);
 }
 
+// Cuts a ';' comment and the blanks before it off the line. The scan starts
+// at pos; pos and inQuotes carry its state over to the text that a continued
+// line appends. Section lines stay whole, as a key name may hold a ';'.
+void cutComment(QString *line, qsizetype *pos, bool *inQuotes)
+{
+    if (line->startsWith(QLatin1Char('[')))
+        return;
+    while (*pos < line->size()) {
+        const QChar ch = line->at(*pos);
+        if (ch == QLatin1Char('\\') && *inQuotes) {
+            // An escape that reaches the end is left for the next call, because the line may
+            // continue there and lose its last backslash.
+            if (*pos + 2 >= line->size())
+                return;
+            ++*pos;
+        } else if (ch == QLatin1Char('"')) {
+            *inQuotes = !*inQuotes;
+        } else if (ch == QLatin1Char(';') && !*inQuotes) {
+            line->truncate(*pos);
+            while (!line->isEmpty() && line->back().isSpace())
+                line->chop(1);
+            return;
+        }
+        ++*pos;
+    }
+}
+
 // Reads a quoted string at pos (just past its opening quote); pos ends past
 // the closing quote. False when the string is not closed.
 bool readQuoted(const QString &line, qsizetype *pos, QString *text)
@@ -231,12 +259,19 @@
     for (qsizetype index = 0; index < rawLines.size(); ++index) {
         const int lineNumber = int(index + 1);
         QString line = rawLines[index].trimmed();
+        // Comments go first, so a backslash inside one does not continue the line, while one
+        // before a comment does.
+        qsizetype scanned = 0;
+        bool inQuotes = false;
+        cutComment(&line, &scanned, &inQuotes);
         // Long hex data continues on the next line after a backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && index + 1 < rawLines.size()) {
             line.chop(1);
+            scanned = qMin(scanned, line.size());
             line += rawLines[++index].trimmed();
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            cutComment(&line, &scanned, &inQuotes);
+        }
+        if (line.isEmpty())
             continue;
         if (!sawHeader) {
             // Anything other than the header as the first meaningful line ends parsing at once,
